A note auditioned before anything has played, or while another document's controller is active, sounds for the wrong length, because its ticks are not read in its own model's resolution and tempo. The audition should last as long as the note's own model implies.

StartPreviewNote takes the division and tempo for the timer from the active controller only. When active is null, it falls back to kAuditionDivision and kAuditionTempo, even if the note's instrument belongs to a model with another division. When active plays a different model, that model's division and tempo are applied to ticks that were never written in them. The cause is that the note's own instrument is not asked which model it belongs to, although CMidiInstrument offers GetMidi for that.

I let the instrument's model decide first and keep the active controller's model as the fallback for a note whose instrument is missing or has no model. The tempo needs more care than the division. If the controller plays the chosen model, its GetTempo is the right value, because it reflects the current position and any override. For any other model, the closest value is the initial tempo. Calling TicksToMilliseconds on the model in every case would be shorter, but it would lose the controller's current tempo for the model being played.

Take a model of 480 ticks per quarter at 500000 microseconds, no active controller and a note of 240 ticks. Today the note is timed with a division of 120 and lasts 1000 ms; with its own division it lasts 250 ms. With a division of 120, an initial tempo of 1000000 and a note of 60 ticks, the length goes from 250 ms to 500 ms.

GetInitialTempo can return null, so kAuditionTempo stands in there while the model's division still applies. The comment on the constants has to say this. A note with no model at all keeps the fixed values, and a sustained note, such as the one the drum set dialog plays, still starts no timer. A test should pin down the 480-tick case both without a controller and with a controller of another model active, and also check that the controller's tempo still wins for its own model.

@@ -32,11 +32,20 @@
 
 // The library's flag bit of an external clock.
 constexpr uint32_t kFlagExternalTimer = 1;
-// Without a model's tempo an auditioned note is timed at 120 ticks per quarter and 120 beats per minute.
+// Without a model an auditioned note is timed at 120 ticks per quarter and 120 beats per minute. The
+// tempo also stands in for a model that has no initial tempo.
 constexpr int32_t kAuditionDivision = 120;
 // In microseconds per quarter: 60,000,000 / 120 = 500000. A note of 60 ticks is half a quarter and
 // sounds for 250 ms.
 constexpr int32_t kAuditionTempo = 500000;
+
+// The controller's current tempo if it plays this model, else the tempo the model starts with.
+int32_t AuditionTempo(const CMidi* model, const CPlaybackController* controller) {
+    if (controller && controller->GetModel() == model)
+        return controller->GetTempo();
+    const CMidiTempo* initial = model->GetInitialTempo();
+    return initial ? initial->GetMicroseconds() : kAuditionTempo;
+}
 
 uint32_t OutputMask() {
     return GetMidiPortManager()->GetOutputPortMask();
@@ -346,13 +355,17 @@
         return;
     auditioned = note;
     // A sustained note starts no timer and sounds until it is stopped explicitly. Otherwise the
-    // length follows the active model's division and the controller's current tempo, or the fixed
-    // audition values when there is no model.
+    // length follows the model of the note's instrument, else the active model, or the fixed audition
+    // values when there is no model.
     if (!sustain) {
-        CMidi* model = active ? active->GetModel() : nullptr;
+        CMidiInstrument* instrument = note->GetInstrument();
+        CMidi* model = instrument ? instrument->GetMidi() : nullptr;
+        if (!model && active)
+            model = active->GetModel();
         const int32_t ms =
             model
-                ? TicksToMillisecondsAt(model->GetTicksPerQuarter(), note->GetDuration(), active->GetTempo())
+                ? TicksToMillisecondsAt(model->GetTicksPerQuarter(), note->GetDuration(),
+                                        AuditionTempo(model, active))
                 : TicksToMillisecondsAt(kAuditionDivision, note->GetDuration(), kAuditionTempo);
         auditionTimer.start(std::max(ms, 0));
     }
